The progress panel's spinner keeps its own time badly. Its timer runs from the moment the panel is built, although the bar is the default indicator, so a panel that never shows the spinner still wakes the event loop about twelve times a second. When the GUI thread is busy, the spinner also loses the missed steps and turns slower than its stated once a second. The spinner should animate only while it is shown, starting from its first position each time it appears, and late ticks should not slow its turn.

KUProgressSpinner starts its QTimer in the constructor with mTimer.start(83), and nothing in the class stops it again. The builder creates the spinner for every panel and adds it as page 1 of the stack, behind the bar on page 0. A panel that stays on the bar therefore carries a running timer for as long as the spinner exists. Each tick changes mStep and calls update() on a widget that nobody can see. Known callers do stay on the bar: the timecode track wizard sets its texts and adds a Stop button, and probably never asks for style 1.

The second problem is how mStep advances. The timeout handler adds one step per delivered tick, and the comment beside it derives the one-second turn from 12 steps of 83 ms. That calculation holds only if each tick arrives on time. When the event loop is blocked past several intervals, QTimer emits timeout() once rather than once per missed interval, so those steps are lost. A busy indicator is shown precisely when the application has work to do, so this is the situation in which it should look right.

For the first problem I start the timer in showEvent() and stop it in hideEvent(). QStackedLayout shows the current page and hides the other one, so switching the style on a visible panel reaches the spinner as a show or hide event. Showing or hiding the whole panel reaches it too, provided the spinner is the current page. Testing isVisible() in the timeout handler would avoid the repaint but keep the wakeups. Driving the timer from setIndicatorStyle() would miss a panel that is hidden while style 1 is selected, and it would tie the style code to one particular page widget.

For the second problem the handler derives mStep from a QElapsedTimer started in showEvent(). I keep the 83 ms interval and use the same number as the length of a step, so a turn still takes 996 ms. Dividing the elapsed time by 83 and truncating would be fragile, because a default QTimer is coarse and may fire a few milliseconds early, which would repeat the previous step. I add half an interval, 41 ms, before dividing. A tick up to 41 ms early or late then still gets its own step.

Suppose the first tick is due at 83 ms but the event loop is blocked until 500 ms. Today mStep goes from 0 to 1, and the tick at 581 ms makes it 2. With the clock, the tick at 500 ms gives (500 + 41) / 83, which truncates to 6, and the one at 581 ms gives 7. With punctual ticks at 83, 166 and 249 ms, both versions give 1, 2 and 3, so an undisturbed spinner looks the same as before. The remainder by 12 still keeps mStep between 0 and 11, the range that the painting code expects.

Each appearance starts at step 0, because showEvent() resets mStep together with the clock. Without that reset, the first paint after a hide would use the old step and the next tick would jump to a low one. Keeping the phase across a hide would need a stored offset, and I see no value in it for a busy indicator. A spinner rendered before it has ever been shown paints step 0, the same as a freshly built one today.

The timer remains a member parented to the spinner, so its lifetime does not change. Both overrides call the QWidget versions. The page order in the builder also stays, since indicatorStyle() and setIndicatorStyle() use the pages as plain indexes. I only add a comment there, because the idle timer now depends on the stack hiding the page that is not current.

A test can find the QTimer through findChildren() on the panel, since the timer is a child of the spinner. It should be inactive on a new panel and on a shown panel with style 0, active after setIndicatorStyle(1) on the visible panel, and inactive again after returning to style 0 or hiding the panel. The clock-based step is harder to pin down, because mStep is private to a file-local class. Comparing rendered images after a blocked event loop would be possible but sensitive to timing, so I would check that part by eye.

@@ -12,6 +12,7 @@
 #include "logging/KULogger.h"
 #include "platform/ui/KPLayouts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -23,22 +24,40 @@
 
 namespace {
 
-// Twelve spokes turning once a second.
+// Twelve spokes turning once a second while the widget is shown. The position follows the clock
+// rather than the number of ticks, so ticks lost to a busy event loop do not slow the turn.
 class KUProgressSpinner : public QWidget
 {
 public:
     explicit KUProgressSpinner(QWidget* parent = nullptr) : QWidget(parent), mTimer(this)
     {
         setFixedSize(24, 24);
+        mTimer.setInterval(kStepMs);
         QObject::connect(&mTimer, &QTimer::timeout, this, [this] {
-            mStep = (mStep + 1) % 12;
+            // Rounded to the nearest step: the timer is a coarse one, and a tick that comes a
+            // little early must not repeat the step before it.
+            mStep = int((mSinceShown.elapsed() + kStepMs / 2) / kStepMs % 12);
             update();
         });
-        // 83 ms times 12 steps is 996 ms, so a full turn takes about one second.
-        mTimer.start(83);
     }
 
 protected:
+    // The timer runs only between a show and the next hide, so a spinner behind the bar or in a
+    // hidden panel costs no wakeups. Each appearance starts at step 0.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        mStep = 0;
+        mSinceShown.start();
+        mTimer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        mTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,7 +76,11 @@
     }
 
 private:
+    // 83 ms times 12 steps is 996 ms, so a full turn takes about one second.
+    static constexpr int kStepMs = 83;
+
     QTimer mTimer;
+    QElapsedTimer mSinceShown;
     int mStep = 0;
 };
 
@@ -88,6 +111,8 @@
     // The order of these two calls defines the style numbers: the bar becomes page 0 and the
     // spinner page 1, which indicatorStyle() and setIndicatorStyle() use as plain indexes.
     styles->addWidget(bar);
+    // The stack hides the page that is not current, which keeps the spinner's timer stopped while
+    // the bar is up.
     styles->addWidget(new KUProgressSpinner);
     layout->addWidget(message);
     layout->addWidget(informative);
